Two overlapping calls to anchor_export corrupt each other today. Both read records into the same static block and both give their output file the same static stdio buffer, so one export can print the other's records. Running exports side by side, for instance from several threads, should be safe as long as each call writes to a different output file. A call on its own must still produce the same bytes and the same result. If the memory for an export cannot be had, the call should return -1 and leave any existing output file untouched.

anchor_export keeps two function-level static arrays. One is buffer, 1 << 16 bytes, which setvbuf hands to the output stream. The other is block, which has room for sno_block_records records of sno_length bytes, and which sno_read_block fills. Everything else in the function is already private to the call: the descriptor, the stream, the record r and the two time strings. The comment at the top of the file admits the consequence, namely that calls must not overlap.

Nothing enforces that rule, and breaking it fails quietly. If two calls run at once, the second call's sno_read_block can overwrite block while the first call is still decoding from it. The output side is just as bad, because both streams collect their bytes in the same buffer, so either file can receive text that belongs to the other. Neither problem makes sno_read_block or fclose report an error, so both calls can still return 0.

Take a first results file with three records whose recno values are 1, 2 and 3, and a second one with recno values 101, 102 and 103. Suppose the first call reads its block, and the second call reads its own before the first has decoded anything. With the static block, the first export then prints 101, 102 and 103 under its own header. With a block per call, the second read goes to different memory, and the first export prints 1, 2 and 3 whatever the timing is.

The remedy is to give each call its own pair of buffers. I put both arrays in one struct, export_buffers, and allocate it with a single malloc, so there is one pointer to check and one to free. The array sizes stay as they are, which means that a call on its own reads in the same blocks and gives stdio the same amount of buffering as before.

Plain automatic arrays would be the shortest way to get there, but the sizes argue against it. The output buffer is 65536 bytes and the block is 512 times 122, or 62464 bytes, so together they take 128000 bytes. That is harmless on a typical main thread, but it can exhaust the stack of a thread that was created with a small one, and threads are the most likely reason for calls to overlap. Thread-local arrays would avoid the stack, but they would hold that memory in each exporting thread until the thread ends. A lock would only make the calls wait for each other, and letting the caller pass the buffers in would change the signature.

The allocation goes directly after sno_open succeeds and before fopen. The order matters because fopen with "w" truncates an existing file. If malloc fails, the function closes the descriptor and returns -1 while out_path is still as it was. This is a new cause for a return value that callers already have to handle. The benchmark that uses anchor_export compares the result with 0, so it treats this case like any other failure.

Once there is something to free, each way out of the function has to be right. There are three of them after the allocation is attempted: malloc itself fails, fopen fails, or the export runs to its end. The fopen branch now needs a free beside its close. At the end, the free must come after fclose, because the stream still uses b->out when fclose flushes it, and freeing the buffer earlier would be a use after free. I therefore keep the result of fclose in a variable, free the buffers, and only then work out the return value. The comment there should state this order as well as the existing reason for checking fclose.

To keep that cleanup easy to follow, I move the reading loop into its own function, copy_records. It receives the descriptor, the stream, the header values, the sample count and the block, and it returns the last value of sno_read_block, which is 0 at the end of the records and -1 on a read error. anchor_export is then left with acquiring and releasing things, and copy_records with turning records into lines. The loop body moves as it is, including the first flag and the formats.

A single call gives what it gave before. For a results file with 1000 records, the length is 48 + 1000 * 122 = 122048 bytes, so samples is 1000. The loop should see blocks of 512 and 488 records and then 0, both under the present code and in copy_records, and the result is 0 if fclose succeeds. A file without records still produces an empty output file, since the header is only written when the first record arrives.

Two limits remain. Two calls that write to the same out_path would still overwrite each other's file, and private buffers cannot help with that, so the comment at the top allows overlap only for different output files. The other limit concerns sno_open, sno_read_block and sno_decode. Their declarations take a path, a descriptor or a buffer and suggest no shared state, so they are probably safe to run in parallel, but their definitions still have to be checked for static data.

The cost is one malloc and one free for each export. As this function serves as a yardstick in a benchmark, that is worth a thought, but the allocation happens once per call and not once per block or record. I expect it to be small beside reading and formatting the records of a large file.

A test should export two different results files one after the other and keep both outputs, then export them again from two threads and compare the bytes. About 5000 records per file is a sensible size, because both the block and the 65536-byte output buffer are then refilled several times. One of the two exports should set bi_directional so that the lines differ in shape as well. An out_path in a directory that does not exist should still return -1, and running that case under a leak checker covers the free in the fopen branch.

@@ -1,17 +1,25 @@
 /*
  * Turns a results file into comma-separated text: sno_open checks the file, sno_read_block fills
- * one static block at a time, and sno_decode unpacks each record just before its line is printed.
+ * one block at a time, and sno_decode unpacks each record just before its line is printed.
  * The header lines are written when the first record arrives, with a sample count worked out
- * beforehand from the file's length. Because the buffers are static, calls to anchor_export must
- * not overlap.
+ * beforehand from the file's length. Each call to anchor_export has its own buffers, so calls
+ * may overlap as long as they write to different files.
  */
 #include "bench/anchors/csv_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "bench/anchors/sno_block.h"
+
+/* The buffers of one export. Each call allocates its own; together they are too large to put on
+   the stack of a thread that may have a small one. */
+struct export_buffers {
+  char out[1 << 16]; /* stdio's, for the output file */
+  unsigned char block[(size_t)sno_block_records * sno_length]; /* the records as read */
+};
 
 /* Clock values are hundredths of a second counted from 1, hence the subtraction: 360001 gives "
    1:00:00". Midnight is shown as 24:00:00, which is also what zero and negative values give. out
@@ -64,22 +72,11 @@
   fputs("\r\n", f);
 }
 
-int anchor_export(const char* records_path, const char* out_path,
-                  const struct anchor_export_header* h) {
-  int fd = sno_open(records_path);
-  if (fd < 0) return -1;
-  const off_t length = lseek(fd, 0, SEEK_END);
-  /* Finding the length moved the offset to the end; the records start after the header. */
-  lseek(fd, sno_header, SEEK_SET);
-  const long samples = length > sno_header ? (long)((length - sno_header) / sno_length) : 0;
-  FILE* f = fopen(out_path, "w");
-  if (f == NULL) {
-    close(fd);
-    return -1;
-  }
-  static char buffer[1 << 16];
-  setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  static unsigned char block[(size_t)sno_block_records * sno_length];
+/* Writes a line to f for each record that is left in fd, with the header lines before the first.
+   block needs room for sno_block_records records. 0 at the end of the records, -1 when reading
+   fails. */
+static int copy_records(int fd, FILE* f, const struct anchor_export_header* h, long samples,
+                        unsigned char* block) {
   int n, first = 1;
   while ((n = sno_read_block(fd, block)) > 0) {
     for (int i = 0; i < n; ++i) {
@@ -99,8 +96,35 @@
       fputs("\r\n", f);
     }
   }
+  return n;
+}
+
+int anchor_export(const char* records_path, const char* out_path,
+                  const struct anchor_export_header* h) {
+  int fd = sno_open(records_path);
+  if (fd < 0) return -1;
+  /* Allocated before fopen, which would already have emptied an existing output file. */
+  struct export_buffers* b = malloc(sizeof *b);
+  if (b == NULL) {
+    close(fd);
+    return -1;
+  }
+  const off_t length = lseek(fd, 0, SEEK_END);
+  /* Finding the length moved the offset to the end; the records start after the header. */
+  lseek(fd, sno_header, SEEK_SET);
+  const long samples = length > sno_header ? (long)((length - sno_header) / sno_length) : 0;
+  FILE* f = fopen(out_path, "w");
+  if (f == NULL) {
+    free(b);
+    close(fd);
+    return -1;
+  }
+  setvbuf(f, b->out, _IOFBF, sizeof b->out);
+  const int n = copy_records(fd, f, h, samples, b->block);
   close(fd);
-  /* fclose comes first so that the file is closed whatever n is; its result matters because
-     buffered output may fail only when it is flushed there. */
-  return (fclose(f) == 0 && n == 0) ? 0 : -1;
+  /* The file is closed whatever n is, and before its buffer is freed, since fclose still flushes
+     it; the result matters because buffered output may fail only when it is flushed there. */
+  const int closed = fclose(f);
+  free(b);
+  return (closed == 0 && n == 0) ? 0 : -1;
 }
